In the Markdown table, a path or other text that begins or ends with a space renders exactly like the same text without it, because renderers trim cells. Show such a leading or trailing space as `\x20`, so that a reader can tell the two names apart.

`addCell` puts one space before the text, hands the text to `appendMarkdownCell`, and closes the cell with a space and a pipe. `appendMarkdownCell` escapes control bytes, backslashes and pipes but copies an ordinary space as it is. Markdown tables trim the spaces around a cell's content, so the text's own edge spaces merge with the padding and disappear. For the path `PAY.CBL `, with a trailing space, the present code produces ` PAY.CBL  |`, which renders the same as `PAY.CBL`. Paths reach the writer as the bytes that were found, so two different files can end up looking like one.

I write the first and the last space of a text as `\x20`. This is the `\xHH` form that the escaping already uses for control bytes, so whoever decodes those escapes gets the space back without a new rule. It is also unambiguous: a literal backslash in the text comes out as `\\`. Quoting the cell or wrapping it in a code span would add a second notation and change cells that have no problem. I keep the change in `addCell` rather than in the escaping function, because the trimming only matters where the text meets the cell's padding.

One escaped space at each end is enough. Once the outermost character is visible, the renderer no longer trims the spaces inside it, so two leading spaces before `A` become `\x20 A`. The leading space is taken off before the end is tested, so a text of one space gives ` \x20 |` instead of three blanks and a pipe, and is not written twice. A text of two spaces gives `\x20\x20`. An empty text matches neither test and keeps its two blanks and the pipe, so empty cells in the totals stay as they are.

A test should pin a leading space, a trailing space, a text of one space, an inner space that stays plain, and an empty cell. `starts_with` and `ends_with` on `std::string_view` need C++20, which the `std::span` parameters of this writer already require.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kTextAlignment = " --- |";
 constexpr std::string_view kNumberAlignment = " ---: |";
+
+// A space at either end of a cell's text, in the `\xHH` form of the other escaped bytes.
+constexpr std::string_view kEdgeSpace = "\\x20";
 
 // Extends both lines together so that the header and the separator row keep the same number of
 // cells.
@@ -72,7 +75,21 @@
 // |`, then ` b |`.
 void MarkdownWriter::addCell(std::string_view text) {
   line_ += ' ';
+  // Renderers trim a cell, so a space at either end of the text would be lost in the padding. One
+  // escaped space at each end is enough: it keeps the spaces further in from being trimmed.
+  if (text.starts_with(' ')) {
+    line_ += kEdgeSpace;
+    text.remove_prefix(1);
+  }
+  // Tested after the first space is gone, so that a text of one space is written once.
+  const bool spaceAtEnd = text.ends_with(' ');
+  if (spaceAtEnd) {
+    text.remove_suffix(1);
+  }
   appendMarkdownCell(line_, text);
+  if (spaceAtEnd) {
+    line_ += kEdgeSpace;
+  }
   line_ += " |";
 }
 
